A `Window` is constructed with `closeBox`, `maximizeBox` and `minimizeBox`, but construction passes none of the three on to the window manager. It hears only whether the frame is decorated, so a dialog made without a maximize box can still show one.

When a decorated window lacks any of these boxes, the window manager should be asked to leave that box out and not to offer the user its operation, from the window's first appearance. Windows with all three boxes and undecorated frames should keep the treatment they get today. Moving and resizing should stay permitted as before.

The constructor copies `closeBox`, `maximizeBox` and `minimizeBox` into `mCloseBox`, `mMaximizeBox` and `mMinimizeBox`. Further down, where it describes the window to GTK, it sets the transient parent, the decorated flag and the type hint. The decorated flag comes from `HasDecorations(mFrameType, procId)`, which looks at the frame type and the definition code, not at the boxes. The caller's choice is therefore stored, but it is not part of what is said about the frame here.

The decorated flag cannot carry the choice. It is a single yes or no for the whole frame, so it can remove the title bar but not one box from it. A window manager that is told nothing more falls back on its own default, which normally offers close, maximize and minimize together. That is misleading on a dialog whose author asked for a close box only.

GDK has two calls at the right level of detail. `gdk_window_set_functions` states which operations the user may perform, and `gdk_window_set_decorations` states which parts of the frame to draw. I want both. Many window managers decide which boxes to draw from the functions, while others go by the decorations. Sending only one of them would probably leave the box visible on some desktops.

The two sets do not match exactly. Maximize and minimize each have a function and a decoration, but the close box has only `GDK_FUNC_CLOSE`. `FrameFunctions` therefore tests three fields and `FrameDecorations` tests two. I note this in a comment, because otherwise the missing third test looks like an oversight.

Both calls need a `GdkWindow`, and the constructor has none: at that stage there is only an unrealized `GtkWindow`. Realizing the widget early inside the constructor would work, but it would change when the X window comes into being for every window. A handler on the `realize` signal avoids that. GTK's own class handler for that signal runs first, so `widget->window` exists when mine is called.

The handler also fits the timing that the user sees. A widget is realized before it is mapped, so the hints are in place before the window manager first frames the window, and no unwanted box should flash up. If the widget is ever unrealized and realized again, the new `GdkWindow` gets the hints too, because the handler runs on every realize and not just once.

I considered doing this in `WindowShowCallback`, which is already connected to `show`. That handler probably runs after GTK has mapped the window, which is later than I want, and it belongs to the event side of the window. The boxes are a matter of construction, like the decorated flag and the type hint, so a small callback beside `ConnectSignals` is the better home.

The new signal has to follow the rule stated above `ConnectSignals`: the destructor finds handlers by their data pointer, so a signal must be connected with the window as its data. I connect `realize` through `SignalConnectBridged` on `gtkWindow` with `window` as data, exactly like its neighbours. The existing clean-up rule then covers it and needs nothing new.

Undecorated frames need an explicit exit. For frame types 4 and 5, or for `kProcIdPlain`, `HasDecorations` is false and GTK asks for no frame at all. If my handler then sent a decoration set containing `GDK_DECOR_TITLE`, it would give those windows a title bar. The handler asks `gtk_window_get_decorated` and returns when the answer is false, so `procId` does not have to be stored in the window.

Windows with all three boxes also return early. I could send them a complete set, but the default already offers everything, and saying nothing leaves their treatment exactly as it is. This matters in practice, because the program's tests construct many windows with true for all three boxes, and those should not start behaving differently under any window manager.

Take a document window made with `closeBox` true and both `maximizeBox` and `minimizeBox` false. Today construction says only that it is decorated, and the title bar may offer all three boxes. With the handler, the functions are resize, move and close, and the decorations are border, resize handle, title and menu. Maximize and minimize appear in neither set. If `closeBox` alone is false, the functions lack only `GDK_FUNC_CLOSE` and the decorations still include both other boxes.

Naming functions explicitly means that anything left out is refused, so move and resize must always be included. I keep them in `kFunctionsAlways` and do not tie resize to `mResizable`. The window class keeps its size limits as geometry hints, and a second source of truth for resizing could contradict them. A window that is not resizable therefore gets no new restriction from this change.

There is one consequence to check on real desktops. Some window managers probably apply the functions to requests from the program as well, so a window without a maximize box might have its own maximize request ignored. The hints are also only a request, and a window manager may disregard them. The `delete-event` handler therefore stays connected whatever `mCloseBox` says. The fields are read at realize, so changing one on a realized window has no effect until it is realized again.

A test can realize a window without showing it and read the hints back from its `GdkWindow`. It should pin down four cases: a window with only a close box carries neither maximize nor minimize in either set; a window without a close box lacks the close function; a window with all three boxes has no functions hint from us; and a `kProcIdPlain` window with a box missing stays undecorated. Reading the property back needs a display but no window manager, so the result does not depend on one.

@@ -15,6 +15,14 @@
 constexpr int32_t kFrameFloatingSheet = 12;
 constexpr int32_t kFrameDocumentAlias = 6;
 
+// What the user may do to every decorated window, whatever boxes it has. Once any function is
+// named, those left out are refused, so moving and resizing must always be among them. Whether the
+// window can be resized is a matter of its size limits and is not decided here.
+constexpr int32_t kFunctionsAlways = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
+
+// The parts of the frame that every decorated window has, whatever boxes it has.
+constexpr int32_t kDecorationsAlways = GDK_DECOR_BORDER | GDK_DECOR_RESIZEH | GDK_DECOR_TITLE | GDK_DECOR_MENU;
+
 // Folds two alternative numbers into the types they stand for, 12 into kFrameFloating and 6 into
 // kFrameDocument. The constructor stores the result, so the tests below need not know the
 // alternatives.
@@ -37,6 +45,31 @@
 
 bool IsUtilityFrame(int32_t frameType) { return frameType == kFrameFloating || frameType == kFrameGlobalFloating; }
 
+// Whether the title bar is to have all of its boxes, which is what window managers offer by
+// default.
+bool HasEveryBox(const Window* window) {
+  return window->mCloseBox && window->mMaximizeBox && window->mMinimizeBox;
+}
+
+// The operations that the window manager may offer the user. Many window managers also take from
+// these which boxes to draw.
+GdkWMFunction FrameFunctions(const Window* window) {
+  int32_t functions = kFunctionsAlways;
+  if (window->mCloseBox) functions |= GDK_FUNC_CLOSE;
+  if (window->mMaximizeBox) functions |= GDK_FUNC_MAXIMIZE;
+  if (window->mMinimizeBox) functions |= GDK_FUNC_MINIMIZE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// The parts of the frame to draw, for window managers that go by these and not by the functions.
+// GDK has no decoration for the close box, so only the functions can leave that one out.
+GdkWMDecoration FrameDecorations(const Window* window) {
+  int32_t decorations = kDecorationsAlways;
+  if (window->mMaximizeBox) decorations |= GDK_DECOR_MAXIMIZE;
+  if (window->mMinimizeBox) decorations |= GDK_DECOR_MINIMIZE;
+  return static_cast<GdkWMDecoration>(decorations);
+}
+
 // The pane's own coordinates start at 0, 0: left 100, top 50, right 400, bottom 250 becomes 0, 0,
 // 300, 200. The place on the screen is kept in mFrameBounds.
 Rect AtOrigin(const Rect& bounds) {
@@ -53,6 +86,19 @@
   StringRelease(utf8);
 }
 
+// Asks the window manager to leave out the title bar boxes that the window does not have. The
+// hints belong to the GdkWindow, which GTK's own realize handler has made by the time this one
+// runs. The window is not mapped yet, so it does not appear with a box that goes away again.
+void TitleBarRealizeCallback(GtkWidget* widget, gpointer data) {
+  const Window* window = static_cast<Window*>(data);
+  // A frame without decorations has no title bar, and naming any decoration would give it one.
+  if (!gtk_window_get_decorated(GTK_WINDOW(widget))) return;
+  // With no box to leave out, the window manager's default is right and gets no hint.
+  if (HasEveryBox(window)) return;
+  gdk_window_set_functions(widget->window, FrameFunctions(window));
+  gdk_window_set_decorations(widget->window, FrameDecorations(window));
+}
+
 // The destructor finds the handlers by their data pointer, so a new signal must be connected with
 // the window as its data. Expose is taken from the content widget, where the drawing happens, and
 // the rest from the GtkWindow.
@@ -60,6 +106,7 @@
   GtkWindow* gtkWindow = window->GetGtkWindow();
   SignalConnectBridged<&WindowExposeCallback>(window->GetContentFixed(), "expose-event", window);
   SignalConnectBridged<&WindowMotionCallback>(gtkWindow, "motion-notify-event", window);
+  SignalConnectBridged<&TitleBarRealizeCallback>(gtkWindow, "realize", window);
   SignalConnectBridged<&WindowShowCallback>(gtkWindow, "show", window);
   SignalConnectBridged<&WindowConfigureCallback>(gtkWindow, "configure-event", window);
   SignalConnectBridged<&WindowDeleteCallback>(gtkWindow, "delete-event", window);
@@ -87,6 +134,8 @@
       mNamedObjects(16),
       mTopLevelPanes(16),
       mFrameBounds(bounds),
+      // TitleBarRealizeCallback reads the close, maximize and minimize boxes when the window is
+      // realized; a later change of them reaches the window manager only with the next realize.
       mCloseBox(closeBox),
       mMaximizeBox(maximizeBox),
       mMinimizeBox(minimizeBox),
@@ -120,6 +169,8 @@
   // With no other window open there is no parent to attach to, and the window stays independent.
   Window* front = FrontWindowOtherThan(this);
   if (front && IsTransientFrame(mFrameType)) gtk_window_set_transient_for(mGtkWindow, front->GetGtkWindow());
+  // This settles only whether there is a frame at all. Which boxes its title bar has is told to the
+  // window manager at realize, as there is no GdkWindow to carry those hints yet.
   gtk_window_set_decorated(mGtkWindow, HasDecorations(mFrameType, procId));
   gtk_window_set_type_hint(mGtkWindow,
                            IsUtilityFrame(mFrameType) ? GDK_WINDOW_TYPE_HINT_UTILITY : GDK_WINDOW_TYPE_HINT_NORMAL);
